When a package is written into an existing archive, a file whose bytes are already stored is left alone only if its entry has exactly the requested spelling and no other entry shares the name, ignoring case. An entry spelled in another case, or one of several with the same name, is deleted and the file is compressed and appended again, although the contents have not changed. Please reuse an entry that already holds the right bytes in these cases too, ending with one entry under the requested spelling. Archives must stay writable where libzip offers no way to rename entries.

I start from the decision that `replace` makes for each new file. It looks up the existing entries under the lowered name in `byName`, and it puts an index into `kept` only when three things hold: there is exactly one such entry, its name equals `entry->name` byte for byte, and `holdsFile` confirms the contents. Any other outcome puts the file into `added`, which leads to the old entries being deleted and the file being added from its source.

Two of those three conditions are stricter than they need to be. Names are grouped without regard to case, so an entry that differs from the request only in its capitals is already recognised as the same file. A group with several entries is also recognised, and it has to shrink to one entry in any case. In both situations the right bytes may already be in the archive, and the present condition discards them. The cost is a needless compression, a new position at the end of the directory and probably a new timestamp, all for a file that has not changed.

Take an archive whose entry 0 is `Fonts/Arial_24.dat`, and a request for `fonts/arial_24.dat` with identical bytes. The group has size 1, but the name comparison is false, so `holdsFile` is never called. The file goes into `added`, its key goes into `replaced`, entry 0 is deleted and the same content is added again. With the new lines, the search returns 0, that index goes into `kept`, and because the spelling differs the pair is also remembered in `respelled`. Nothing is deleted or added for this file, and entry 0 gets the requested name.

As a second example, suppose entries 0 and 3 are both called `fonts/arial_24.dat` and only entry 3 holds the new bytes. At present `same.size()` is 2, so both are deleted and the file is added again. With the new lines, entry 0 fails the content check and entry 3 passes, so entry 3 is kept, entry 0 is deleted and nothing is added. The spelling already matches, so no rename is needed either.

The choice of entry deserves its own helper, `findReusable`, because it has an order of preference. It first tries the entries spelled exactly like the request, since those can stay without any further work. Only then does it try the entries in another case. If neither pass finds matching contents it returns -1, and the file takes the same route through `added` as it does today. The second pass skips the exact spellings, so no entry has its contents compared twice.

The deletion condition has to follow. Today it asks whether the key is in `replaced`, which is built from `added` alone. If I kept that, a group with one reused entry would not be in `replaced`, and its surplus duplicates would survive. The set `given` already holds the lowered name of every requested file, so I test against it instead. The reused index is still protected by the `kept` check in front, and `replaced` no longer has a purpose. Entries that match no requested name still depend on `isStale`, exactly as before.

Renaming has to come after the deletions. libzip refuses to give an entry a name that another live entry has, and that can happen here: one entry may have the exact spelling with outdated bytes while another has different capitals and the right bytes. Once the outdated entry is deleted, its name is free. The renames can safely run after the additions too, because `given` lets each lowered name through only once, so an added file never shares a name with a renamed entry.

I considered simply leaving the old spelling in place, since the engine ignores case. That would be less work, but afterwards the archive would not contain the name the caller asked for, whereas today it does. Callers read the names back through `entryNames`, so the requested spelling has to be what they find. I therefore use `zip_file_rename`, with the same `ZIP_FL_ENC_UTF_8` flag that the additions use.

That function is a new one to look up, and I do not want it to become a condition for using archives at all. `loadLibzip` gives up when any required symbol is missing, and `sharedLibrarySymbol` may return null. How the Windows side resolves names still has to be checked, so a newly required symbol could conceivably turn off archive writing there. I look it up after the required set is complete and ignore the result. When the pointer is null, `findReusable` stops after its first pass, and an entry in another case is replaced as it is today. Duplicates with the exact spelling still benefit, because they need no rename.

Failure handling keeps its present form. If a rename fails, `replace` returns false before `handle.close()` is reached, just as it does for a failed deletion or addition. Nothing has been written at that point, so the archive on disk is untouched. The caller that writes packages works on a copy and moves it into place only when `replace` succeeds, so it needs no adjustment.

A caller could notice one difference: a reused entry keeps its position in the directory, together with its stored data, where it used to move to the end. This is already what happens to a single entry with the exact spelling, so the new cases now behave like the existing one. Repeated runs also settle: after the first run the spelling is right and the name is unique, so a second run with the same files finds nothing to delete, rename or add.

A test should build an archive with an entry in different capitals, followed by an unrelated one, then call `replace` with the same bytes and check that `entryNames` gives the requested spelling in the first position. A second test should start with duplicates of which only the later one matches, and expect a single remaining entry of the right size. A third should combine an outdated entry in the exact spelling with a matching one in other capitals, because that case depends on deleting before renaming. Changed bytes under another spelling should still end up as one entry with the new contents.

@@ -27,6 +27,8 @@
     decltype(&::zip_discard) zip_discard = nullptr;
     decltype(&::zip_fclose) zip_fclose = nullptr;
     decltype(&::zip_file_add) zip_file_add = nullptr;
+    // Null when the library has none; every other function is always there.
+    decltype(&::zip_file_rename) zip_file_rename = nullptr;
     decltype(&::zip_fopen_index) zip_fopen_index = nullptr;
     decltype(&::zip_fread) zip_fread = nullptr;
     decltype(&::zip_get_name) zip_get_name = nullptr;
@@ -65,8 +67,12 @@
         && find(functions->zip_stat, "zip_stat")
         && find(functions->zip_stat_init, "zip_stat_init")
         && find(functions->zip_stat_index, "zip_stat_index");
-    if (complete)
+    if (complete) {
+        // Needed only to reuse an entry spelled in another case; without it
+        // such an entry is written anew, so archives stay usable.
+        find(functions->zip_file_rename, "zip_file_rename");
         return functions;
+    }
     delete functions;
     return nullptr;
 }
@@ -130,6 +136,28 @@
     return same;
 }
 
+// The entry among `indices` (all named like `wanted`, ignoring case) that
+// already holds the bytes of the wanted file, or -1 when none does. One with
+// the very name comes before one that has to be renamed, and the latter is
+// only taken when libzip can rename.
+zip_int64_t findReusable(zip_t* archive, const std::vector<zip_uint64_t>& indices,
+                         const PackageArchive::Entry& wanted)
+{
+    const auto sameSpelling = [archive, &wanted](zip_uint64_t index) {
+        const char* name = libzip()->zip_get_name(archive, index, 0);
+        return name != nullptr && wanted.name == name;
+    };
+    for (zip_uint64_t index : indices)
+        if (sameSpelling(index) && holdsFile(archive, index, wanted.sourcePath))
+            return zip_int64_t(index);
+    if (libzip()->zip_file_rename == nullptr)
+        return -1;
+    for (zip_uint64_t index : indices)
+        if (!sameSpelling(index) && holdsFile(archive, index, wanted.sourcePath))
+            return zip_int64_t(index);
+    return -1;
+}
+
 ArchiveHandle openForReading(const std::string& path)
 {
     int error = 0;
@@ -155,9 +183,9 @@
     if (handle.archive == nullptr)
         return false;
 
-    // An entry that already holds a new file's bytes under its very name, and
-    // is the only one of that name, stays where it is: writing the same files
-    // again leaves the archive byte for byte as it was.
+    // An entry that already holds a new file's bytes stays where it is, renamed
+    // when it is spelled in another case, and any others of that name go.
+    // Writing the same files again leaves the archive byte for byte as it was.
     std::map<std::string, std::vector<zip_uint64_t>> byName;
     const zip_int64_t count = libzip()->zip_get_num_entries(handle.archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -169,23 +197,25 @@
     // Of two files for one name (a format asked for twice) the later one goes in.
     std::vector<const Entry*> added;
     std::set<zip_uint64_t> kept;
+    // The kept entries whose names differ in case from the ones asked for.
+    std::vector<std::pair<zip_uint64_t, const Entry*>> respelled;
     std::set<std::string> given;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!given.insert(toLower(entry->name)).second)
+        const std::string key = toLower(entry->name);
+        if (!given.insert(key).second)
             continue;
-        const std::vector<zip_uint64_t>& same = byName[toLower(entry->name)];
-        if (same.size() == 1 && entry->name == libzip()->zip_get_name(handle.archive, same[0], 0) &&
-            holdsFile(handle.archive, same[0], entry->sourcePath))
-            kept.insert(same[0]);
-        else
+        const zip_int64_t reusable = findReusable(handle.archive, byName[key], *entry);
+        if (reusable < 0) {
             added.insert(added.begin(), &*entry);
-    }
-    std::set<std::string> replaced;
-    for (const Entry* entry : added)
-        replaced.insert(toLower(entry->name));
+            continue;
+        }
+        kept.insert(zip_uint64_t(reusable));
+        if (entry->name != libzip()->zip_get_name(handle.archive, zip_uint64_t(reusable), 0))
+            respelled.emplace_back(zip_uint64_t(reusable), &*entry);
+    }
     for (const auto& [key, indices] : byName)
         for (zip_uint64_t index : indices)
-            if (kept.count(index) == 0 && (replaced.count(key) != 0 || isStale(key)) &&
+            if (kept.count(index) == 0 && (given.count(key) != 0 || isStale(key)) &&
                 libzip()->zip_delete(handle.archive, index) != 0)
                 return false;
     for (const Entry* entry : added) {
@@ -197,6 +227,10 @@
             return false;
         }
     }
+    // Only after the deletions: libzip refuses a name that another entry has.
+    for (const auto& [index, entry] : respelled)
+        if (libzip()->zip_file_rename(handle.archive, index, entry->name.c_str(), ZIP_FL_ENC_UTF_8) != 0)
+            return false;
     // libzip writes the whole new archive beside the old one and renames it
     // over it only when complete; on failure it removes what it wrote.
     return handle.close();
